When a metadata value is a mapping with a bytes key, that key appears in the enriched content as a raw b'...' literal, whatever the binary handling says. Such keys should follow the configured handling, and an entry whose key is left out should go entirely.

The opening comment says that bytes from either source pass through `binary_handler`, so replacing the handler changes both. The dict branch of `format_value` breaks that promise. It renders `entry.second` recursively, but it turns `entry.first` into text with `vemo_core::str`, and for bytes that is the quoted b'...' form. Bytes are hashable and therefore valid dict keys, so the strategy is silently ignored for them. This matters most with `BinaryHandlingStrategy::NONE`, where the caller wants binary data left out of the content.

With the default BASE64 strategy, a mapping from b"id" to 7 renders today as "b'id': 7"; it becomes "<Binary> (aWQ=): 7". With NONE, a mapping that holds b"id": 7 and then "n": 1 renders today as "b'id': 7, n: 1"; it becomes "n: 1". In the second case `format_bytes` returns "" for the key, and I drop the whole entry. Keeping ": 7" or a bare "7" would leave a value that nothing identifies, and a bare "7" would look like a list item. Dropping it also matches the existing rule that an entry whose value renders as "" loses its key.

The shorter fix would be to pass the key to `format_value` as well, but that reaches too far. A tuple key such as (1, 2) would change from "(1, 2)" to "1, 2", which runs into the ", " between entries. I therefore branch on `is_bytes()` and leave every other key with `vemo_core::str`. The emptiness check belongs inside the bytes case only, because an empty text key gives ": 1" today and should continue to do so. The value is still rendered first, so a key is not converted when its value is empty.

Tests should pin down a bytes key under BASE64 and under NONE, including a mapping whose only key is left out, which then renders as "". They should also check that a tuple key and an empty text key keep their present output. The opening comment should mention dict keys, since the handler now governs them too.

@@ -2,8 +2,8 @@
  * Turns selected metadata of each chunk into a block of lines and writes it, with the content,
  * back into the chunk. For each chunk `enrich` first builds the block, then the content as text,
  * then joins the two and stores the result. Metadata values are rendered recursively, with a stack
- * of the containers being walked to stop cycles. Bytes from either source pass through the same
- * `binary_handler`, so replacing it changes both.
+ * of the containers being walked to stop cycles. Bytes from either source, bytes used as dict keys
+ * included, pass through the same `binary_handler`, so replacing it changes them all.
  */
 #include "vemo_ruva/context_manipulator/context_enricher/metadata_context_enricher.hpp"
 
@@ -125,10 +125,17 @@
   open.push_back(identity);
   std::string out;
   if (value.is_dict()) {
-    out = join_rendered(value.as_dict(), [&](const vemo_core::Dict::Entry& entry) {
-      std::string rendered = format_value(entry.second, open);
+    out = join_rendered(value.as_dict(), [&](const vemo_core::Dict::Entry& entry) -> std::string {
+      const std::string rendered = format_value(entry.second, open);
       // An entry whose value renders as "" loses its key too: {"a": "", "b": 1} becomes "b: 1".
-      return rendered.empty() ? rendered : vemo_core::str(entry.first) + ": " + rendered;
+      if (rendered.empty()) return "";
+      // Only bytes keys need the handler. Other keys keep their text form, so a tuple key stays
+      // "(1, 2)" and does not run into the separators between entries.
+      if (!entry.first.is_bytes()) return vemo_core::str(entry.first) + ": " + rendered;
+      const std::string key = format_bytes(entry.first.as_bytes());
+      // A key that is left out takes its value along, since nothing would tell what the value is.
+      if (key.empty()) return "";
+      return key + ": " + rendered;
     });
   } else {
     const auto& items = value.is_list() ? value.as_list().items() : value.as_tuple().items();
